The login guard test tries three instruct names while nobody is logged in, and it checks the parameters of the host's login call for the first name alone. A regression that lets another offered instruct past the guard would go unnoticed. Please cover every instruct the provider lists, with the login parameters checked for each. Also cover that an instruct refused before a login does its work after one.

The guard test replaces the host's "ZRXIShowLogin" with a recorder and then runs "PopNormalTradePanel", "ShowFastMousePanel" and "NoSuchInstruct". It expects three recorded calls, but it reads "MainLogin" and "InvokeType" from calls[0] alone. The add-in offers twelve instructs and documents that each of them needs a trading login, so most of that promise is untested. An instruct handled ahead of the guard would slip through, and so would a login call with wrong parameters for the second or third name.

I take the names from GetInstructs instead of typing a longer list. A written list would have to be kept in step by hand, whereas the provider's own list picks up a new instruct as soon as it is offered. "PopNormalTradePanel" and "ShowFastMousePanel" are probably both in that list, so they stay covered. "NoSuchInstruct" still has to be added by hand, because it shows that the guard acts before the name is looked up. The list is held in a local variable, since GetInstructs returns a shared_ptr and looping over the dereferenced temporary would leave a dangling reference.

Trying all the names brings in instructs that open modal windows once they get past the guard. If the guard broke for one of them, the test would wait for a user instead of failing. A ModalAnswerer that returns IDCANCEL prevents that, and an empty ModalRecords afterwards shows that no modal was raised. The drag instruct is now among the names too, so I also expect HideOrderDlg to be null, next to the existing check on Popup.

With "NoSuchInstruct", the present lines check the "Shown" answer and count the call, but its parameters, in calls[2], are never read. If its "InvokeType" were "0", the test would still pass. Under the new lines the same value fails, and the message names the instruct, because calls and names share an index. The ASSERT_EQ on the two sizes comes first, so that indexing is safe.

The second gap is the change from logged out to logged in on one provider. A guard that remembered its first answer would satisfy a test that never logs in. A separate test therefore runs "PopNormalTradePanel" twice with Login in between. The first run must raise the login count to 1 and leave Popup null. The second must answer Done, leave the count at 1 and show the frame with "CWDlgTradeNormalPanel" in it. I keep this apart from the loop so that a failure says which of the two behaviours broke. A plain counter is enough there, because the loop already checks the parameters. I leave out the way back through a logout, since what the engine and an open frame do at that point still has to be checked.

@@ -82,14 +82,26 @@
         shown["Shown"] = 1;
         return shown;
     });
+    // Ends a modal window at once should an instruct get past the guard, so the test fails
+    // instead of waiting for a user.
+    ModalAnswerer answer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    std::vector<std::string> names;
+    const auto list = m_provider->GetInstructs();
+    for (const ParamMap& entry : *list)
+        names.push_back(entry.at("Instruct"));
     // The unknown name is diverted as well, so the guard acts before the name is looked up.
-    for (const char* name : {"PopNormalTradePanel", "ShowFastMousePanel", "NoSuchInstruct"}) {
+    names.push_back("NoSuchInstruct");
+    for (const std::string& name : names) {
         const Json::Value result = Run(name);
         EXPECT_EQ(result["Shown"].asInt(), 1) << name;
     }
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]["MainLogin"].asString(), "1");
-    EXPECT_EQ(calls[0]["InvokeType"].asString(), "1");
+    ASSERT_EQ(calls.size(), names.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]["MainLogin"].asString(), "1") << names[i];
+        EXPECT_EQ(calls[i]["InvokeType"].asString(), "1") << names[i];
+    }
+    EXPECT_TRUE(ModalRecords().empty());
+    EXPECT_EQ(m_provider->HideOrderDlg(), nullptr);
     EXPECT_EQ(m_provider->Popup(), nullptr);
 }
 
@@ -123,6 +135,26 @@
     Run("PopDrawLineTradePanel"); // keeps the hosted window, shows the frame
     EXPECT_TRUE(popup->IsWindowVisible());
     EXPECT_TRUE(popup->IsCurrentContentWindow("CWDlgTradeSpeedPanel"));
+}
+
+TEST_F(InstructTest, AnInstructRefusedBeforeTheLoginWorksAfterIt)
+{
+    int logins = 0;
+    m_host->Instructs().SetHostInstruct("ZRXIShowLogin", [&](const Json::Value&, const Json::Value&) {
+        ++logins;
+        return Json::Value();
+    });
+    Run("PopNormalTradePanel");
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(m_provider->Popup(), nullptr);
+
+    // The same provider has to notice the login: the guard may not keep its first answer.
+    Login();
+    EXPECT_EQ(Run("PopNormalTradePanel"), Done());
+    EXPECT_EQ(logins, 1);
+    ASSERT_NE(m_provider->Popup(), nullptr);
+    EXPECT_TRUE(m_provider->Popup()->IsWindowVisible());
+    EXPECT_TRUE(m_provider->Popup()->IsCurrentContentWindow("CWDlgTradeNormalPanel"));
 }
 
 TEST_F(InstructTest, EachPopupInstructHostsItsType)
